The ButtonPanel tests say little about the closing half of the panel's movement. A panel that still took clicks while fading out, or that kept the lower button's picture after closing, would pass. So would one that drew its fade-out in the wrong place.

The tests should pin down that the panel counts as moving and not open while it closes, that its background slides down, and that neither button answers the pointer. They should check that both buttons' pictures are gone once any type has closed, and that reopening halfway through ends in a usable panel. The panel itself should not change.

The closing loop in the step table test compares GetOffset and GetAlpha with their tables at each step, but it says nothing about the state. IsOpen and IsMoving are read only once the loop has finished, when both must be false. A panel that reported itself open through the fade-out, or that stopped counting as moving too early, would still satisfy those lines. Owners of the panel depend on that distinction, because CPanelState defines IsOpen as opening or open and IsMoving as opening or closing.

The release check right after that loop is narrower than its own comment. The comment says the buttons hold no image, in the plural, yet only GetButton(0) is asked. The draw that follows looks only for the background sheet obj\\b000_010.bmp. If the end of closing released the upper button and forgot the lower one, the present lines would pass.

The pointer is the gap that matters most to a player. The pointer test finishes by showing that button 0 has gone back to its normal look, and at that point the panel is still open. It never goes on to close the panel, so a press during the fade-out is not tried there. The header states that the buttons get no pointer unless the panel is open, and an owner reads BecameChecked to learn the answer. A second answer accepted while the panel leaves the screen would therefore be a real fault.

A concrete input shows the difference. Suppose a faulty panel passes the press at (280, 296) to button 0 during the first closing frame. Today the pointer test ends before any such press, so the fault goes unnoticed. With the new loop, BecameChecked(0) is true in frame 0 and the expectation fails, naming the button and the frame. On a correct panel HoverBegan, BecameChecked and IsChecked are all false for both buttons.

I alternate the press between y = 296 and y = 336 over the ten closing frames, so that each button gets five presses. The loop starts after four quiet frames, when the checked look has already lapsed. That matters because an event or a checked state left over from the earlier click would make the result ambiguous. One more press after the state has become STATE_CLOSED covers the frame in which the panel has just gone. I could press in the same frame as the answer instead, but whether the old event is cleared there is not something the header promises, so I leave that case alone.

The drawn side of closing is the other weak spot. The restart test runs four closing frames and then calls Open without looking at what those frames drew. After four steps the offset is 16 and the alpha is 153, so the background of type 1, which rests at y = 192, should have its first row at 208. I read the pixel at row 208, which must not be black, and the one at row 207, which must be. A panel that slid back up, or stayed in place, would light row 207 and fail. I only ask for non-black because the picture is faded at that point and its exact sheet colour is not on the screen.

The same test stops one frame after the restart, so it never shows that the interrupted closing leaves a working panel. A leftover closing state could still release the pictures later. Nine more frames complete the ten-step opening. After them I expect the panel open and still, its background exactly at (224, 192), and button 0 checked by a click. This uses the full-colour probe, which is valid again because the alpha is back at 255.

In the test over the panel types, each row ends by closing the panel, but nothing is expected of that closing. It is the natural place to check the release for the whole table, since types differ in their background and some in their button sheet. After the ten closing frames I expect STATE_CLOSED, no image in either button, and none of the three cells the row has just looked for. The SCOPED_TRACE already there probably names the type in a failure, so I need no extra message.

I considered a separate test devoted to closing, but it would repeat the set-up and the opening frames that these tests already run, and the gaps sit exactly where they stop. Extending them also keeps each claim beside the comment that makes it. No helper is needed, because Absent, ShowsCellAt and the fixture's Frames cover everything I want to ask.

None of the existing expectations is dropped or loosened, and the panel's own code stays as it is. The new values follow from the step tables, from the documented states and from the statement that the end of closing releases the pictures. I leave out calling Close in the middle of an opening: the header does not say what should happen there, and a test should not settle that by guessing.

@@ -84,15 +84,20 @@
     for (int step = 0; step <= 10; ++step) {
         EXPECT_EQ(panel.GetOffset(), closeOffset[step]) << "closing step " << step;
         EXPECT_EQ(panel.GetAlpha(), closeAlpha[step]) << "closing step " << step;
+        EXPECT_EQ(panel.IsMoving(), step < 10) << "closing step " << step;
+        EXPECT_FALSE(panel.IsOpen()) << "closing step " << step;
         if (step < 10) panel.Update();
     }
     EXPECT_FALSE(panel.IsOpen());
     EXPECT_FALSE(panel.IsMoving());
-    // Once closed, the buttons hold no image, and a full draw shows no pixel of type 2's
-    // background.
+    // Once closed, neither button holds an image, and a full draw shows no pixel of type 2's
+    // background or of its buttons' normal looks.
     EXPECT_FALSE(panel.GetButton(0).HasImage());
+    EXPECT_FALSE(panel.GetButton(1).HasImage());
     d.Draw([&] { panel.Draw(); });
     EXPECT_TRUE(d.Probe().Absent(d.Pixels(), "obj\\b000_010.bmp", 0, 0));
+    EXPECT_TRUE(d.Probe().Absent(d.Pixels(), "obj\\b000_011.bmp", 0, 0));
+    EXPECT_TRUE(d.Probe().Absent(d.Pixels(), "obj\\b000_011.bmp", 1, 0));
     panel.Close();
     EXPECT_EQ(panel.GetState(), CButtonPanel::STATE_CLOSED) << "Close on a closed panel does nothing";
 }
@@ -106,6 +111,11 @@
     Frames(10);
     panel.Close();
     Frames(4);
+    // Closing step 4 is 4² = 16 pixels below the resting place, so the background's top row is
+    // drawn at 208 and row 207 is black again.
+    const SFrame closing = d.Pixels();
+    EXPECT_NE(closing.At(224 + 5, 192 + 16), 0u) << "closing slides further down";
+    EXPECT_EQ(closing.At(224 + 5, 192 + 15), 0u);
     panel.Open();
     EXPECT_EQ(panel.GetOffset(), -100);
     EXPECT_EQ(panel.GetAlpha(), 0);
@@ -113,6 +123,13 @@
     const SFrame f = d.Pixels();
     EXPECT_NE(f.At(224 + 5, 192 - 81), 0u) << "the first drawn frame shows step 1, 81 pixels up";
     EXPECT_EQ(f.At(224 + 5, 192 - 82), 0u);
+    // Nine more frames finish the opening. The interrupted closing must not have released the
+    // pictures, and the buttons take the pointer again.
+    Frames(9);
+    EXPECT_TRUE(panel.IsOpen() && !panel.IsMoving());
+    EXPECT_TRUE(d.Probe().ShowsCellAt(d.Pixels(), "obj\\b000_009.bmp", 0, 0, 224, 192));
+    Frames(1, 280, 296, true);
+    EXPECT_TRUE(panel.BecameChecked(0)) << "usable after the restart";
 }
 
 // With 128x32 button cells, (280, 296) lies in button 0 at (272, 288), and (280, 336) lies in
@@ -139,6 +156,21 @@
     EXPECT_TRUE(d.Probe().CornersAt(d.Pixels(), "obj\\b000_011.bmp", 0, 2, 272, 288)) << "checked look";
     Frames(4, 10, 10, false);
     EXPECT_TRUE(d.Probe().CornersAt(d.Pixels(), "obj\\b000_011.bmp", 0, 0, 272, 288)) << "released by itself";
+    // Closing takes no pointer either. Decide is pressed on the two buttons in turn through all ten
+    // closing frames, and neither button may register a hover or a check.
+    panel.Close();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(panel.IsMoving()) << "before closing frame " << i;
+        Frames(1, 280, i % 2 == 0 ? 296 : 336, true);
+        for (int b : {0, 1}) {
+            EXPECT_FALSE(panel.HoverBegan(b) || panel.BecameChecked(b))
+                << "button " << b << ", frame " << i << " while closing";
+            EXPECT_FALSE(panel.GetButton(b).IsChecked()) << "button " << b << ", frame " << i << " while closing";
+        }
+    }
+    EXPECT_EQ(panel.GetState(), CButtonPanel::STATE_CLOSED);
+    Frames(1, 280, 296, true);
+    EXPECT_FALSE(panel.HoverBegan(0) || panel.BecameChecked(0)) << "a closed panel takes no click";
 }
 
 TEST_F(ButtonPanelTest, EveryTypeShowsItsBackgroundAndButtonsInPlace) {
@@ -153,9 +185,17 @@
         EXPECT_TRUE(d.Probe().ShowsCellAt(f, t.background, 0, 0, t.x, t.y));
         EXPECT_TRUE(d.Probe().ShowsCellAt(f, t.sheet, 0, 0, t.bx, t.by));
         EXPECT_TRUE(d.Probe().ShowsCellAt(f, t.sheet, 1, 0, t.bx, t.by + 40));
-        // Closing fully before the next row means each type is set up on a closed panel.
+        // Closing fully before the next row means each type is set up on a closed panel. The frame
+        // that ends the closing shows none of the three cells above, and both buttons are empty.
         panel.Close();
         Frames(10);
+        EXPECT_EQ(panel.GetState(), CButtonPanel::STATE_CLOSED);
+        EXPECT_FALSE(panel.GetButton(0).HasImage());
+        EXPECT_FALSE(panel.GetButton(1).HasImage());
+        const SFrame closed = d.Pixels();
+        EXPECT_TRUE(d.Probe().Absent(closed, t.background, 0, 0));
+        EXPECT_TRUE(d.Probe().Absent(closed, t.sheet, 0, 0));
+        EXPECT_TRUE(d.Probe().Absent(closed, t.sheet, 1, 0));
     }
 }
 
